The thread tests do not cover how waits end when the program goes down. No case shows that a worker still waiting for the main thread gets its cancel answer at dispatcher shutdown, or that calls work again after reopening. Nor does any case show that aborting the transfers in flight ends the window's own request and spares a later one. The existing dispatcher case also cannot tell a served call from a cancelled one. Please cover these, because a regression there would show up as a program that hangs on exit.

The test class has three slots: one for the serving flag, one for a main-thread request nested inside a worker's login, and one for the window staying responsive while its request is awaited. None of them is about the program ending. That is the moment when a worker blocked on the main thread, or a main thread blocked on the network, does the most harm, because the member sees a window that has gone but a process that stays.

The existing dispatcher case has a smaller weakness of the same sort. In `servingFlagOnlyInsideCall` the worker calls `d.Call<int>` with a function that returns 0 and a cancel answer that is also 0, and it discards the result. The check on `inside` proves that the function ran on a thread where the flag was set, but nothing proves that its return value came back to the worker. If the dispatcher ran the function and then handed back the cancel answer, the worker would get 0 in both situations and the case would pass.

I fix that by giving the two outcomes different values. The function returns 7, the cancel answer stays 0, and the worker stores what it receives in `answer`, which starts at -1. With a working dispatcher `answer` is 7 after the join. With the fault I just described it would be 0, and the new comparison fails. Reading `answer` only after `worker.join()` matters, because `inside` is set on the main thread before the worker has necessarily returned from its call.

For shutdown itself I want a call that is really pending when `Shutdown()` runs. The dispatcher's contract is that pending and later calls both return their cancel answer, so one worker can make two calls in a row: the first is caught waiting, and the second is made after the shutdown. The main thread must not handle events in the meantime, otherwise it would serve the first call. That rules out the usual `QTRY` macro for this stretch, since it spins the event loop, so I use `QTest::qSleep`, which only sleeps.

There is a small window between the worker setting `asking` and actually entering the call. I sleep another 100 ms so that the worker is almost certainly waiting by then. If a loaded machine delays it further, the first call simply arrives after the shutdown, and the expected answer is still -1. The timing therefore decides how often the pending path is exercised, but it cannot make the case fail wrongly.

After `Shutdown()` I do go back to `QTRY_VERIFY_WITH_TIMEOUT`, and on purpose. It handles events again, so anything the first call left in the main thread's queue gets its chance to run. The counter `ran` must still be 0 at that point. A dispatcher that released the worker but later ran the abandoned function would be touching a stack frame that has already gone, and this is the check that would expose it. The results start at 0, while a cancelled call gives -1 and a served one gives 1, so a value that was never written cannot pass for either outcome.

The case then reopens the dispatcher and asks once more from a fresh thread. Here the same question has to be served, so `reopened` becomes 1 and `ran` becomes 1. Without this step, a shutdown that could not be undone would go unnoticed, although `Reopen()` exists for a stop of the workers that is not the end of the program. It also leaves the dispatcher taking calls when the fixture is torn down.

The other half of going down is the network. `XRequest` offers two ways to abort everything: `CancelAll`, which also stops later requests until it is cleared, and `CancelInFlight`, which ends what is running and lets later requests through. I choose the second for the new case because its promise has two sides, and both can be checked. It is also the one meant for exit, where the logout still has to go out.

The request is sent from the main thread, like the one in the responsiveness case, against an answer delayed by 4000 ms. A timer fires every 200 ms and calls `CancelInFlight()` until it reports that it found a transfer. A single shot would probably do as well, but repeating it means that a slow start of the transfer does not turn into a false failure. Once `cancelled` is no longer 0 the timer does nothing more, so the later request is never its target.

With these values the first send has to return false, `cancelled` has to be 1, and the elapsed time has to stay below 4000 ms. If the abort were ignored, the delayed answer with result code 0 would arrive and the send would return true. If the abort were honoured only once the answer came in, the send would return false but late, and the time check catches that. The bound is deliberately just the server's delay and nothing tighter, because the transfer may notice the abort only after some moments.

For the second side I script a prompt answer for the same operation and send a new request, which must succeed. I considered using a real logout operation here, but any special handling it may have would only blur the point. The same operation with the same body isolates the one difference that counts, namely that the request started after the abort.

I leave out a case where a shutdown meets a worker inside its login dialog, since that would rest on how the re-login treats a cancelled answer, and that still has to be checked separately. Apart from the new cases, only a `QElapsedTimer` include is needed. The new cases add a few seconds to the run at most, mainly because the fake server probably has to sit out its delayed answer before it can stop.

@@ -7,6 +7,7 @@
 #include "app/XSettings.h"
 #include "net/XRequest.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <atomic>
@@ -17,8 +18,10 @@
     Q_OBJECT
 private slots:
     void servingFlagOnlyInsideCall();
+    void shutdownEndsPendingAndLaterCalls();
     void mainRequestInsideWorkersLoginDoesNotWait();
     void windowAnswersWhileItsRequestIsOnTheWire();
+    void cancelInFlightEndsOnlyTheRunningRequest();
 };
 
 void TestThreads::servingFlagOnlyInsideCall()
@@ -26,21 +29,60 @@
     TestApp t;
     UiDispatcher &d = theApp().Dispatcher();
     QVERIFY(!d.IsServingCall());
-    std::atomic<int> inside{-1};
+    std::atomic<int> inside{-1}, answer{-1};
     std::thread worker([&] {
-        d.Call<int>(
+        answer = d.Call<int>(
             [&] {
                 inside = d.IsServingCall() ? 1 : 0;
-                return 0;
+                return 7;  // not the cancel answer
             },
             0);
     });
     QTRY_VERIFY_WITH_TIMEOUT(inside.load() != -1, 10000);
     worker.join();
     QCOMPARE(inside.load(), 1);
+    QCOMPARE(answer.load(), 7);
     QVERIFY(!d.IsServingCall());
     // On the main thread a call runs directly and serves no worker.
     QCOMPARE(d.Call<int>([&] { return d.IsServingCall() ? 1 : 0; }, -1), 0);
+}
+
+// A worker whose question still waits when the dispatcher shuts down gets the
+// cancel answer, and so does a later question; neither ever runs. Reopened,
+// the dispatcher serves questions again.
+void TestThreads::shutdownEndsPendingAndLaterCalls()
+{
+    TestApp t;
+    UiDispatcher &d = theApp().Dispatcher();
+    std::atomic<bool> asking{false}, done{false};
+    std::atomic<int> ran{0}, pending{0}, later{0}, reopened{0};
+    const auto question = [&] {
+        ++ran;
+        return 1;
+    };
+    std::thread worker([&] {
+        asking = true;
+        pending = d.Call<int>(question, -1);
+        later = d.Call<int>(question, -1);
+        done = true;
+    });
+    // Sleeps handle no events, so the first question is not served before the shutdown.
+    while (!asking.load())
+        QTest::qSleep(1);
+    QTest::qSleep(100);
+    d.Shutdown();
+    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
+    worker.join();
+    QCOMPARE(pending.load(), -1);
+    QCOMPARE(later.load(), -1);
+    QCOMPARE(ran.load(), 0);
+
+    d.Reopen();
+    std::thread next([&] { reopened = d.Call<int>(question, -1); });
+    QTRY_VERIFY_WITH_TIMEOUT(reopened.load() != 0, 10000);
+    next.join();
+    QCOMPARE(reopened.load(), 1);
+    QCOMPARE(ran.load(), 1);
 }
 
 // A worker's session expired; its re-login asks the main thread (a dialog),
@@ -120,5 +162,39 @@
     QCOMPARE(server.RequestsFor("getQuery").size(), 1);
 }
 
+// At exit the request the member waits for ends at once, while one sent after
+// that (as the logout is) still gets its answer.
+void TestThreads::cancelInFlightEndsOnlyTheRunningRequest()
+{
+    FakeServer server;
+    server.Start();
+    FakeServer::Answer slow{FakeServer::Response(0, "<query/>")};
+    slow.delayMs = 4000;
+    server.Script("getQuery", slow);
+    TestApp t;
+    theSettings().SetString(Setting::ServerURL, server.Url());
+    theApp().GetSession().LoggedIn(QStringLiteral("S-1"));
+
+    int cancelled = 0;
+    QTimer leaving;
+    QObject::connect(&leaving, &QTimer::timeout, [&] {
+        if (cancelled == 0)
+            cancelled = XRequest::CancelInFlight();
+    });
+    leaving.start(200);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    XRequest request(QStringLiteral("getQuery"));
+    QVERIFY(!request.SendWithRelogin());
+    const qint64 ms = elapsed.elapsed();
+    leaving.stop();
+    QCOMPARE(cancelled, 1);
+    QVERIFY2(ms < slow.delayMs, qPrintable(QString::number(ms)));
+
+    server.Script("getQuery", {FakeServer::Response(0, "<query/>")});
+    XRequest later(QStringLiteral("getQuery"));
+    QVERIFY(later.SendWithRelogin());
+}
+
 KORVANT_TEST_MAIN(TestThreads)
 #include "tst_threads.moc"
